In the ObjectsReleaseTheRightWaiters test, the manual event and the wait-all's missing event may be set before the waiting threads have blocked. The test then passes without any wake-up. Both signals should arrive while their waiters are really blocked, so that a lost wake-up or a premature wait-all cannot go unnoticed.

The test starts three threads that wait on `manual` and calls `SetEvent(manual)` straight afterwards. Nothing orders those steps, so the event may be set before any thread reaches its wait. A manual event stays set, so a late thread simply finds it signalled and gets `WAIT_OBJECT_0` without ever being woken. The wait-all part has the same race: `SetEvent(more)` follows directly after the thread `all` is started.

The wait-all case hides a second failure. `manual` is already set there, and only `more` should hold the wait back. A wait-all that wrongly accepted `manual` alone would return `WAIT_OBJECT_0`, which is also the correct result, so the present assertion cannot tell the two apart.

A real sleep before each `SetEvent` would only make the race less likely, and a counter raised just before the wait would still leave a gap between the counter and the block. `AManualClock` offers `waitForSleepers`, which returns once enough threads are blocked on the clock. It counts only waits that have a deadline, so these two waits need a finite time-out instead of `INFINITE`. I use 1000 on a clock that starts at 0 and is not advanced, so the deadline is never reached. The wait on `single` can stay `INFINITE`, because it needs no such count. The clock has to be declared before the threads start, so that their waits use it.

Suppose the thread `all` is scheduled late. Today `more` is already set when it calls `WaitForMultipleObjects`, which returns 0 at once. With the change, the test thread stays in `waitForSleepers(1)` until `all` is blocked with `more` unset, and only then sets it. The three event waiters are held to the same order by `waitForSleepers(3)`. They have left their timed wait by the time they go on to `single`, so they should not be counted again later. The cost is that a wait-all that returns too early shows up as a test that hangs in `waitForSleepers(1)`, not as a failed comparison. I accept that, because today such a fault passes.

@@ -175,16 +175,24 @@
     // waiter has got past the auto event.
     HANDLE through = CreateSemaphore(nullptr, 0, 3, nullptr);
     std::atomic<int> released{0};
+    // Never advanced: the waits with a time-out below cannot time out, but the clock counts them
+    // as sleepers, which tells the test thread when they are blocked. It does not count waits
+    // with INFINITE.
+    AManualClock clock;
+    AClockScope scope(clock);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
-            EXPECT_EQ(WaitForSingleObject(manual, INFINITE), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(manual, 1000), WAIT_OBJECT_0);
             EXPECT_EQ(WaitForSingleObject(single, INFINITE), WAIT_OBJECT_0);
             // Counted before the semaphore is released, so the test thread already sees the new
             // count when its wait returns.
             ++released;
             ReleaseSemaphore(through, 1, nullptr);
         });
+    // All three must be blocked first, so that this one set has to wake every one of them and
+    // none merely finds the event set.
+    clock.waitForSleepers(3);
     SetEvent(manual);
     // Each set of the auto event lets exactly one waiter through.
     for (int i = 0; i < 3; ++i) {
@@ -200,8 +208,11 @@
     std::thread all([&] {
         // The manual event is still set from above, so the unset one alone holds this wait back.
         HANDLE both[] = {more, manual};
-        EXPECT_EQ(WaitForMultipleObjects(2, both, 1, INFINITE), WAIT_OBJECT_0);
-    });
+        EXPECT_EQ(WaitForMultipleObjects(2, both, 1, 1000), WAIT_OBJECT_0);
+    });
+    // The waiter must block although one of its events is set. A wait-all satisfied by that one
+    // alone would never become a sleeper, and the test would stop here.
+    clock.waitForSleepers(1);
     SetEvent(more);
     all.join();
     for (auto& waiter : waiters)
